When a data frame fails while its stream is being read, the error does not say where. A producer error, a mismatched or impossible record batch, or a column refused partway gives the same text in the first piece as in the fortieth, and the impossible-length error omits the length. An empty schema column is not located either. These errors should give the chunk or record batch and the rows read before it, the rejected length and offset, and the position of the empty column. Keep the present wording as the start of each message, and add no stream position to failures at the very start.

Both readers drain an Arrow stream in a loop, and neither loop counts what it has consumed. `read_column_stream` reports a failed `get_next` with the column name and the producer's text. `read_table_stream` reports only the producer's text. A user with a frame of many record batches therefore learns that something broke, but not whether it was at the start or far into the data. That is the first thing needed to find the bad rows.

Two other texts withhold values that the code has in hand. The impossible-length check combines five conditions on `b.length`, `b.offset` and the running total, and all of them end in the same sentence without a number. One of these conditions concerns `table.height` plus the batch length, so a batch whose own length is fine can be refused because of the rows before it, and the text hides that. The empty schema column is found at a known index `k`, which is also dropped.

I count the pieces in the loop header, starting from 1, and build the position in one small helper, `stream_position`. It takes the word for the piece, its number and the rows read so far. Columns streamed one by one say "chunk" and tables say "record batch", which matches the words the code already uses for each. One helper keeps the form identical across the seven messages that carry a position. It is called only on failing paths, so a successful read pays for nothing but an integer increment.

The row count comes from state that already exists. For `get_next` failures and malformed batches it is `column.length` or `table.height`, which hold the rows of the pieces already finished. For a refused column I use the column's own `length` after the failed append. `append_arrow_chunk` is declared to leave the column as it was when it fails. `append_chunk_checking_signals` probably copies a large chunk in slices, so this length can point inside the piece, closer to the bad rows than the start of the chunk would.

I could instead put the position at the front of each message, or pass it into `append_chunk_checking_signals`. The front would break anyone who matches on the beginning of the present texts, whereas a suffix leaves those words in place. Passing it down would lengthen a parameter list that already has seven entries, and both callers know the position once the call returns. The refused entries keep their "name\nreason" form, because the suffix contains no newline and goes at the end of the reason.

At the start of a stream, piece 1 with no rows read, the position says nothing useful, so the helper returns an empty string. Small frames with a single chunk that fail at once keep their present text for producer errors, column count mismatches and refusals. An empty first piece still counts, so a failure in the second one reads "after 0 rows". In the table loop a refused column is skipped for later batches, so its reason receives the suffix only once. An interrupt still returns false straight away with its own exception set.

Take a table stream that delivers two batches of 100 rows and then fails with the producer text "decode failed". Today the message is "failed to read the data frame: decode failed". With the position it becomes "failed to read the data frame: decode failed (record batch 3, after 200 rows)". If instead the first batch declares length -1 at offset 0, the message today is "a record batch has an impossible length". It becomes "a record batch has an impossible length: -1 rows at offset 0", with no position because nothing precedes it.

A test should use a fake stream that fails on its third piece, once per interface, and check the piece number and row count. It should also cover a column refused in a second chunk, a batch with a null child after a good one, a failure on the first piece that keeps its old text, and a null second child in a schema of three, which should read "column 2 of 3". The exception class stays ValueError where `fail` raises it. `qrl_postgres.cpp` calls `read_data_frame` with two column lists, and its calls need no change. Any existing test that compares one of these texts exactly, and not by its beginning, still has to be checked.

@@ -45,6 +45,14 @@
   if (text == nullptr) return fmt::format("the stream failed with code {}", code);
   const std::size_t length = strnlen(text, MAX_NAME);
   return std::string(text, length);
+}
+
+// Where in a stream a failure was met, as the end of its text: " (chunk 3, after 200 rows)" for
+// the third piece with `rows` rows read before the failure. Pieces are counted from 1. Empty at
+// the very start of a stream, where the position says nothing.
+std::string stream_position(std::string_view piece, std::size_t number, std::size_t rows) {
+  if (number == 1 && rows == 0) return {};
+  return fmt::format(" ({} {}, after {} rows)", piece, number, rows);
 }
 
 // TypeError "argument '{argument}': '{type}' object cannot be cast as 'DataFrame'" for the
@@ -144,16 +152,18 @@
   column.unit = type->unit;
   column.float32 = type->float32;
   column.decimal_scale = type->decimal_scale;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     OwnedArray chunk;
     const int code = s.stream.get_next(&s.stream, &chunk.array);
-    if (code != 0) return fail(fmt::format("failed to read column {}: {}", *name, stream_error(s.stream, code)));
+    if (code != 0)
+      return fail(fmt::format("failed to read column {}: {}{}", *name, stream_error(s.stream, code),
+                              stream_position("chunk", number, column.length)));
     if (chunk.array.release == nullptr) break;
     std::optional<std::string> refused;
     if (!append_chunk_checking_signals(column, schema.schema, *type, chunk.array, 0, chunk.array.length, refused))
       return false;
     if (refused) {
-      table.refused.push_back(*name + "\n" + *refused);
+      table.refused.push_back(*name + "\n" + *refused + stream_position("chunk", number, column.length));
       return true;
     }
   }
@@ -188,7 +198,8 @@
   std::vector<std::optional<Pending>> pending(static_cast<std::size_t>(top.n_children));
   for (std::int64_t k = 0; k < top.n_children; ++k) {
     const ArrowSchema* child = top.children[k];
-    if (child == nullptr) return fail("the data frame's schema has an empty column");
+    if (child == nullptr)
+      return fail(fmt::format("the data frame's schema has an empty column: column {} of {}", k + 1, top.n_children));
     auto name = column_name(*child);
     if (!name || !is_wanted(wanted, *name)) continue;
     Pending& p = pending[static_cast<std::size_t>(k)].emplace();
@@ -203,27 +214,33 @@
       p.refused = type.error().message();
     }
   }
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     OwnedArray batch;
     const int code = s.stream.get_next(&s.stream, &batch.array);
-    if (code != 0) return fail("failed to read the data frame: " + stream_error(s.stream, code));
+    if (code != 0)
+      return fail("failed to read the data frame: " + stream_error(s.stream, code) +
+                  stream_position("record batch", number, table.height));
     const ArrowArray& b = batch.array;
     if (b.release == nullptr) break;
     if (b.n_children != top.n_children || (b.n_children > 0 && b.children == nullptr))
-      return fail(fmt::format("a record batch has {} columns where the schema has {}", b.n_children, top.n_children));
+      return fail(fmt::format("a record batch has {} columns where the schema has {}{}", b.n_children, top.n_children,
+                              stream_position("record batch", number, table.height)));
     if (b.length < 0 || b.offset < 0 || b.length > MAX_FRAME_ROWS || b.offset > MAX_FRAME_ROWS ||
         table.height + static_cast<std::size_t>(b.length) > static_cast<std::size_t>(MAX_FRAME_ROWS))
-      return fail("a record batch has an impossible length");
+      return fail(fmt::format("a record batch has an impossible length: {} rows at offset {}{}", b.length, b.offset,
+                              stream_position("record batch", number, table.height)));
     for (std::size_t k = 0; k < pending.size(); ++k) {
       if (!pending[k] || pending[k]->refused) continue;
       Pending& p = *pending[k];
       const ArrowArray* child = b.children[k];
       if (child == nullptr) {
-        p.refused = "a record batch has no data for the column";
+        p.refused = "a record batch has no data for the column" +
+                    stream_position("record batch", number, p.column.length);
         continue;
       }
       if (!append_chunk_checking_signals(p.column, *top.children[k], p.type, *child, b.offset, b.length, p.refused))
         return false;
+      if (p.refused) *p.refused += stream_position("record batch", number, p.column.length);
     }
     table.height += static_cast<std::size_t>(b.length);
   }
